The OSC keep-alive can stop the wrong camera, or stop at the wrong moment. A move sent without a camera name is tied to whichever camera the window shows when the time runs out, so choosing another camera meanwhile leaves the first one moving. An explicit stop does not hold if the move before it is answered later, because that answer starts the keep-alive again. A move that arrives in time but is still unanswered at the deadline gets stopped. The keep-alive should stay with the camera that was moved, end with an explicit stop, and respect a move that came in time.

The keep-alive is what protects a camera when a show controller goes quiet in the middle of a move. Each successful move or zoom starts a single-shot timer of KeepAliveMs, which is 2000 ms, and when that timer runs out a Stop with `lapsed` set goes to the camera. I see three ways in which this protection misses its aim, and all three come from how the timer is keyed and when it is started.

The first is the key. When the camera of a command has the same name as the window's camera, `key` is the empty string, and the timeout handler copies that key into `stop.on`. An empty `on` means the window's own camera, but it is resolved when the Stop runs, not when the move was sent. The window's camera can change in those two seconds, and OSC itself has a command for choosing it.

Take a window that shows A, with B attached as well. "/ptz/move" with "left" and 4 moves A and starts the timer under the empty key. One second later "/ptz/camera" with "B" changes the window. At present the timeout sends a Stop with an empty `on`, so the Stop reaches B, while A has lost its protection. It is worse if the operator sends "/ptz/stop" after the change: that Stop goes to B, yet it also cancels the only timer that would have stopped A.

Whether the panel stops the old camera by itself when another is chosen still has to be checked. Even if it does, the result is wrong, because the late Stop can cut short a remote move on B that has nothing to do with this one. The key should therefore always be the name that `nameOf(c.on)` gives when the message arrives. Named and unnamed commands for one camera still share a timer, since both resolve to the same name.

At the timeout I still pass an empty `on` when the remembered name is the name of the window's camera at that moment. The panel treats an empty `on` and the window's own name alike, so this looks redundant. However, I have no guarantee that two cameras never share a name, and in that case a lookup by name could find the other one. It also means that the panel receives the same Stop as today whenever the window has not changed.

The second problem is the order of replies. `run` may answer at once or only after the camera has answered, and the timer is started in the reply. If a Stop arrives while a move is still unanswered, `stop()` acts on a timer that is not running yet, or on the one from an earlier move. The move's reply then starts the timer, although the operator has already stopped the camera. Two seconds later a lapsed Stop goes out, and it would end a move that HTTP has begun in the meantime.

The remedy is to remember which stop a move came before. I keep a number per camera that grows with each explicit stop, hand its current value to each move or zoom, and compare the two when the reply comes. A reply with an older number changes nothing. A plain flag such as "stopped" would not do: in the sequence move, stop, move, the second move would have to clear the flag, and the first move's late reply would then pass as valid.

The third problem is a timer that runs out while the next move is waiting for its answer. Suppose a move arrives at 0 ms and is answered at 50 ms, so the timer is due at 2050 ms. The next move arrives at 1990 ms and is answered at 2100 ms. At present the timeout at 2050 ms sends a Stop right behind the second move, and the camera halts although the controller sent its message in time. The header promises a stop only when no new move arrives within KeepAliveMs, and this one did arrive.

Restarting the timer when the message arrives would be the shortest answer, but it weakens the rule that only a successful move extends the time. A controller whose moves are all refused could then keep an earlier movement going for as long as it kept sending. Instead, I count the unanswered moves and note when the last one arrived. If the timer runs out while one is waiting, the Stop is put off to KeepAliveMs after that arrival. In the example 60 ms have passed at 2050 ms, so 1940 ms remain, and the successful answer at 2100 ms then starts a full 2000 ms.

The Stop must not be put off for ever, so it can be put off only once until a move succeeds. If the camera does not answer before the later deadline, the Stop goes out then. If the waiting move is refused after the first deadline has passed and no other is waiting, the timer is started with 0 and the Stop follows immediately. In the example with a refusal at 2100 ms, the Stop comes about 50 ms later than today, which I accept. A refusal before the deadline leaves the running timer alone, as it does now.

All this state belongs to one camera's timer, so I put it into a small class derived from QTimer, beside the other helpers in the anonymous namespace. `deadManOf` is declared to return a `QTimer &`, and I leave that declaration as it is. The timers are created only in `deadManOf`, so a `static_cast` back to the derived class is sound there. The class has no signals or slots of its own, so it needs no Q_OBJECT. Parallel maps would hold the same data, but they could drift apart from the timers.

The order of calls in `take` matters. A move has to be counted before `commands.run`, because the reply may come inside that call, and counting afterwards would leave the count one too low while that reply is handled. The check of `server` stays first in the reply, so nothing touches a timer once the server is gone. Commands other than moves, zooms and stops do not create a timer.

Two limits remain. A camera renamed within the two seconds can no longer be found under the remembered name, which already holds for any camera other than the window's; now it also holds for a camera moved through the window. Also, an explicit stop ends the keep-alive whether or not the camera carries that stop out. The present code likewise cancels a running timer without waiting for the result, so I keep that rule.

A test needs a RemotePanel stand-in that records commands, holds back replies and can change its window camera. It should move A without a name, switch to B, and expect the lapsed Stop to name A, also when an explicit stop for B comes in between. It should answer a move after a stop and expect no lapsed Stop. Finally, it should hold the second move's answer across the first deadline and check three outcomes: success brings no Stop at that deadline, refusal brings one promptly, and silence brings one at the later deadline.

@@ -51,6 +51,72 @@
     {"shot", "s", Command::Shot},        {"tour", "s", Command::Tour},
     {"stoptour", "", Command::StopTour}, {"stoptour", "s", Command::StopTour},
 };
+
+// The keep-alive of one camera: the timer that stops it, and what it has to know of the moves
+// and zooms whose answers are still to come. OscServer::deadManOf makes every one of them.
+class DeadMan : public QTimer
+{
+public:
+    // A move or zoom is about to go to the camera. Its answer is to bring back the number
+    // returned.
+    int asked()
+    {
+        ++waiting;
+        lastAsked.start();
+        return turn;
+    }
+
+    // The camera carried out the move or zoom asked in `askedTurn`, or refused it.
+    void answered(int askedTurn, bool moved)
+    {
+        // An explicit stop came after it: there is nothing left to keep alive.
+        if (askedTurn != turn)
+            return;
+        --waiting;
+        if (moved) {
+            overdue = false;
+            start(OscServer::KeepAliveMs);
+        } else if (overdue && !waiting) {
+            // The stop was put off for this one alone, so it is due now.
+            start(0);
+        }
+    }
+
+    // An explicit stop: neither the timer nor an answer still to come stops the camera again.
+    void cancel()
+    {
+        ++turn;
+        waiting = 0;
+        overdue = false;
+        stop();
+    }
+
+    // Asked when the time is up: true when a move or zoom came in time but is not answered yet,
+    // and the stop waits for it. Only once until one succeeds, so that a camera that does not
+    // answer is stopped all the same.
+    bool putOff()
+    {
+        const qint64 left = OscServer::KeepAliveMs - lastAsked.elapsed();
+        if (!waiting || overdue || left <= 0) {
+            overdue = false;
+            return false;
+        }
+        overdue = true;
+        start(int(left));
+        return true;
+    }
+
+private:
+    int turn = 0;            // grows with each explicit stop
+    int waiting = 0;         // moves and zooms of this turn not answered yet
+    bool overdue = false;    // the stop has been put off
+    QElapsedTimer lastAsked; // since the last move or zoom came
+};
+
+DeadMan &asDeadMan(QTimer &timer)
+{
+    return static_cast<DeadMan &>(timer);
+}
 
 } // namespace
 
@@ -270,23 +336,26 @@
         complain(from, QStringLiteral("no camera %1 is attached").arg(c.on));
         return true; // taken, and answered as well as OSC can
     }
-    // A camera named in the path that is the same as the window's camera gets the empty key, so
-    // named and unnamed commands share one keep-alive timer.
-    const QString key =
-        commands.nameOf(c.on) == commands.nameOf({}) ? QString() : commands.nameOf(c.on);
-    // An explicit stop cancels any pending keep-alive stop for the same camera.
+    // The camera's own name, also for the window's camera: named and unnamed commands share one
+    // keep-alive timer, and it stays with this camera when the window goes on to another.
+    const QString key = commands.nameOf(c.on);
+    // An explicit stop cancels any pending keep-alive stop for the same camera, and the one that
+    // a move not answered yet would start.
     if (c.kind == Command::Stop)
-        deadManOf(key).stop();
+        asDeadMan(deadManOf(key)).cancel();
+    const bool moves = c.kind == Command::Move || c.kind == Command::Zoom;
+    // Counted before run(), which may answer at once.
+    const int turn = moves ? asDeadMan(deadManOf(key)).asked() : 0;
     const std::weak_ptr<bool> server = alive;
     // `alive` is watched through a weak pointer, so a result that arrives after the server is gone
     // is ignored.
-    commands.run(c, [this, server, key, from, kind = c.kind](const Outcome &done) {
+    commands.run(c, [this, server, key, from, moves, turn, kind = c.kind](const Outcome &done) {
         if (server.expired())
             return;
-        // Each successful move or zoom restarts the timer: if no further one arrives within
-        // KeepAliveMs, a lapsed Stop goes to that camera.
-        if (!done.exitCode && (kind == Command::Move || kind == Command::Zoom))
-            deadManOf(key).start(KeepAliveMs);
+        // Each successful move or zoom restarts the timer, unless an explicit stop came since: if
+        // no further one arrives within KeepAliveMs, a lapsed Stop goes to that camera.
+        if (moves)
+            asDeadMan(deadManOf(key)).answered(turn, !done.exitCode);
         // A shot or tour that is not there is said, as an unknown camera is.
         if (done.exitCode && Command::isShow(kind))
             complain(from, done.error);
@@ -311,12 +380,16 @@
     // One single-shot timer per key, made on first use and kept for the server's life.
     std::unique_ptr<QTimer> &timer = deadMen[camera];
     if (!timer) {
-        timer = std::make_unique<QTimer>();
+        timer = std::make_unique<DeadMan>();
         timer->setSingleShot(true);
         connect(timer.get(), &QTimer::timeout, this, [this, camera] {
+            if (asDeadMan(deadManOf(camera)).putOff())
+                return;
             Command stop;
             stop.kind = Command::Stop;
-            stop.on = camera;
+            // The window's camera goes unnamed while it is still this one: another camera could
+            // have the same name.
+            stop.on = camera == commands.nameOf({}) ? QString() : camera;
             stop.by = QStringLiteral("osc keep-alive missed");
             stop.lapsed = true;
             // The keep-alive stop's result is ignored; nothing is reported back to the sender.
